When a filter debug case fails, the output does not say which expected text was missing, and the two error checks omit the template and inputs. Failures should identify both. Error results should also be checked to hold nothing but "Error:" lines, as DebugFilterTemplate promises.

The loop runs each case through DebugFilterTemplate and checks the result in three ways. The EXPECT_NE on result.find(part) prints the template, the inputs and the result, but not part. On failure gtest shows the expression and two equal npos values, so with several expected texts I have to search the result by eye to find the missing one. The two EXPECT_EQ checks after it print only result, so a wrong error flag does not tell me which case produced it.

The checks on error results are also weaker than the contract. DebugFilterTemplate promises one "Error:" line for each fault and nothing else. Besides finding the expected text, the test only asks that "Condition" is absent and that the result starts with "Error:". Suppose a case expects "Error: the template is empty\n" and the function returns "Error: the template is empty\nValues: none\n". Under the present lines every check passes: the text is found, there is no "Condition", and the start is right. With a check on each line, "Values: none" gives npos from rfind instead of 0, and the failure quotes that line.

For the context I use one SCOPED_TRACE per case, holding the template, inputs and result. It covers every expectation in the loop body, so the individual checks need not repeat it, and the find check can simply name the part it misses. For the error lines I considered comparing the whole result with the expected text. However, the expected entries are meant as lines or parts of lines, and a case may probably have a further fault that its entry does not list. Checking the prefix of each line follows directly from the contract and does not assume the number of faults.

A blank line inside an error result fails too, because an empty line has no "Error:" prefix, and the quotes in the message make it recognisable. The final "\n" adds no extra line, since std::getline stops there. The line check runs only when error is true, so results that show a condition are held to the same checks as before. The stream needs <sstream>, and I include <string> and <vector> alongside it because the test names both types directly.

@@ -2,6 +2,10 @@
 #include "pages/filter_debug.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/text_codec.h"
 
@@ -44,14 +48,19 @@
   for (const Case& c : cases) {
     const std::string result =
         Cp1255ToUtf8(DebugFilterTemplate(Utf8ToCp1255(c.templ), Utf8ToCp1255(c.inputs)));
+    SCOPED_TRACE(std::string("template: ") + c.templ + "\ninputs: " + c.inputs + "\nresult:\n" +
+                 result);
     for (const char* part : c.expected)
-      EXPECT_NE(result.find(part), std::string::npos) << c.templ << "\n"
-                                                      << c.inputs << "\n--\n"
-                                                      << result;
-    // Errors come alone: no half-built condition beside them.
+      EXPECT_NE(result.find(part), std::string::npos) << "missing from the result: " << part;
+    // Errors come alone: no half-built condition beside them, nor any other line.
     const bool error = std::string(c.expected[0]).rfind("Error:", 0) == 0;
-    EXPECT_EQ(result.find("Condition") == std::string::npos, error) << result;
-    EXPECT_EQ(result.rfind("Error:", 0) == 0, error) << result;
+    EXPECT_EQ(result.find("Condition") == std::string::npos, error);
+    EXPECT_EQ(result.rfind("Error:", 0) == 0, error);
+    if (error) {
+      std::istringstream lines(result);
+      for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind("Error:", 0), 0u) << "not an error line: \"" << line << "\"";
+    }
   }
 }
 
